The decoder tests never have two decoder instances open at the same time. Decoders in one process share the loaded plug-in library, so a handle, picture size or output buffer that leaks from one instance into another would go unnoticed. Please cover two instances of different sizes open together: with real pictures compared against libavcodec, in the commands the fake library records, and in direct calls of the plug-in. Bad input to one instance, or its destruction, must leave the other able to decode correctly. The existing checks should stay as they are.

The decoder class and the plug-in divide their state in a way that deserves a test. The library module, its entry and its path are process-wide, while the width, the height, the output buffer and the instance handle belong to each DecoreDecoder. A program that shows two streams at once therefore has two handles inside one loaded library, and everything rests on the plug-in and the class keeping those two apart.

The present checks say little about that. The protocol check that ends just before MissingEntryShowsTheWarningAndNeverCalls compares the last call's frame.pOutput with the OutputBuffer of a single decoder. The direct plug-in test creates one handle and works with it until it is destroyed. If the plug-in kept the size of the last header in a global variable, a test with one live instance would see the right size every time.

The clearest example is the 176 x 144 picture near the end of the direct test. Today it goes only to handle, whose header says 352 x 288, and the expected status is DECORE_ERROR. That shows that the size is compared with something, but not that the size is held per instance. A single size shared by all handles gives the same refusal.

I want the same picture to be accepted by one instance and refused by another while both are alive. For this I create a second handle, neighbour, right after the first one, give it the 176 x 144 header and set YV12 output for it. It then stays open through all the bad input sent to handle. The later decode through neighbour must return DECORE_OK and fill neighbourOutput with the 38016 bytes of the YV12 picture, and the decode of the same bytes through handle must still return DECORE_ERROR.

The position of the neighbour's setup matters. It comes before handle has read any header, so the decode on handle that follows runs at a moment when another instance already has a valid header. That existing expectation of an error becomes stricter without any change to its own line, because a header kept globally could now let the decode through.

The second check on the neighbour comes after handle is destroyed. The neighbour's buffer already holds the right picture from its earlier decode, so comparing it again would prove nothing if the second decode wrote no bytes. I therefore fill neighbourOutput with zeros before that decode. Only then does a match with libavcodec show that the instance really decoded again after the other one had gone.

Destroying the neighbour at the end should return DECORE_OK once and DECORE_ERROR the second time, the same pair of answers that handle gives. I place this before dlclose, because the function pointer must not be used after the library is released. It also means that the test ends both instances that it created.

The direct test alone is not enough, since DecoreDecoder adds its own width, height and buffer on top of the handle. At that level I open one decoder with a 352 x 288 picture and a second one with a 176 x 144 picture, then decode both before comparing either. Comparing after both decodes matters: if the second decode wrote into the first decoder's buffer, a comparison made between the two decodes would miss it. Closing the second decoder must then leave the first with its width, its buffer and a working decode.

The fake library answers a different question, namely which handle each decoder sends. With two decoders opened in turn, the first three calls belong to the first and the next three to the second, so the read header calls at index 1 and index 4 carry the two handles. I only require that they differ, because the numbering of later handles is the fake library's own affair. The decode and destroy calls afterwards must carry the matching handle, and each decode must point at the matching buffer.

The length limit is worth checking here as well, because it is computed from the decoder's own size. A picture of 2048 bytes is exactly 32 x 32 x 2, and DecodeFrame refuses a length equal to the limit, so the decoder opened at 32 x 32 returns 0 and sends nothing. The decoder opened at 704 x 576 has a limit of 811008 and passes the same 2048 bytes on, which gives kFakeDecodeStatus. With 2047 bytes the small decoder passes the call on too. A limit shared between the decoders would get at least one of these answers wrong.

The real-picture checks all need the same comparison: decode the bytes with libavcodec, arrange the planes as YV12 and compare them with a buffer. Written out each time it would obscure the point of the tests, so I put it in a helper, HoldsThePictureOf, that returns a testing::AssertionResult. It reports a missing buffer, an unexpected number of reference pictures, or the position of the first differing byte. That position is useful here, because a difference at byte 0 suggests a wrong or missing picture, while a late one points at the chroma planes. The existing memcmp on output stays where it is.

I considered splitting the direct plug-in test and giving it a fixture that owns the library and the handles. That would change many lines that already check the right things, and the split would lose the situation that I want, in which the neighbour is alive while another instance receives garbage, a null pointer and truncated data. One longer test with a second handle running through it states that property more directly.

There are limits to what these tests claim. They use the instances from one thread and say nothing about concurrent calls, which would need a separate agreement on what the plug-in allows. They also do not require handle values to follow any order. The expectations rest on the documented interface, where create hands out a new instance and destroy ends the instance it is given, so I expect the program to satisfy them as it stands; a failure would be a genuine fault in the separation.

The comment at the top of the file should mention the new coverage, because somebody who adds a test needs to know that two live instances are intended in these places. The last sentence there, about the load count, remains true: the new decoders are local to their tests and are destroyed when those tests end, so none of them is alive when the load-count test starts.

@@ -4,7 +4,8 @@
  * calls, and the plug-in's own entry called directly with bad input. The loaded library and its
  * path are shared by the DecoreDecoder objects, and loading happens on construction, so a path
  * scope has to exist before the decoder that is meant to use it. The load-count test needs that no
- * other decoder is alive when it starts.
+ * other decoder is alive when it starts. At each of the three levels one test also keeps two
+ * instances open together: they share the library, but not a handle, a size or an output buffer.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,20 @@
   explicit LibraryPathScope(const std::string& path) { DecoreDecoder::SetLibraryPath(path); }
   virtual ~LibraryPathScope() { DecoreDecoder::SetLibraryPath(""); }
 };
+
+// Whether the buffer begins with the YV12 picture that libavcodec decodes from the same bytes.
+::testing::AssertionResult HoldsThePictureOf(const uint8_t* buffer, const Bytes& picture) {
+  if (buffer == nullptr) return ::testing::AssertionFailure() << "no output buffer";
+  const std::vector<Planes> expected = test::DecodeWithLibavcodec("mpeg4", {picture});
+  if (expected.size() != 1u) {
+    return ::testing::AssertionFailure() << "libavcodec gave " << expected.size() << " pictures";
+  }
+  const Bytes yv12 = test::Yv12Of(expected[0]);
+  const auto difference = std::mismatch(yv12.begin(), yv12.end(), buffer).first;
+  if (difference == yv12.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differs from libavcodec at byte " << (difference - yv12.begin())
+                                       << " of " << yv12.size();
+}
 
 class DecoreDecodeTest : public ::testing::TestWithParam<std::pair<int32_t, int32_t>> {};
 
@@ -93,6 +108,36 @@
   EXPECT_FALSE(DecoreDecoder::IsLibraryLoaded());
   DecoreDecoder third;
   EXPECT_EQ(DecoreDecoder::LibraryLoadCount(), loads + 2);
+}
+
+TEST(DecoreDecoderTest, TwoOpenDecodersKeepTheirSizesAndPicturesApart) {
+  const Bytes large = test::EncodeMpeg4KeyPicture(352, 288);
+  const Bytes small = test::EncodeMpeg4KeyPicture(176, 144);
+  ASSERT_FALSE(large.empty());
+  ASSERT_FALSE(small.empty());
+  const int32_t largeLength = static_cast<int32_t>(large.size());
+  const int32_t smallLength = static_cast<int32_t>(small.size());
+
+  DecoreDecoder first;
+  DecoreDecoder second;
+  ASSERT_EQ(first.Open(large.data(), largeLength, DecoreDecoder::kFourccYv12), DECORE_OK);
+  ASSERT_EQ(second.Open(small.data(), smallLength, DecoreDecoder::kFourccYv12), DECORE_OK);
+  EXPECT_EQ(first.Width(), 352);
+  EXPECT_EQ(first.Height(), 288);
+  EXPECT_EQ(second.Width(), 176);
+  EXPECT_EQ(second.Height(), 144);
+
+  // Both decode before either buffer is compared, so a picture written into the wrong buffer shows.
+  EXPECT_EQ(first.DecodeFrame(large.data(), largeLength), DECORE_OK);
+  EXPECT_EQ(second.DecodeFrame(small.data(), smallLength), DECORE_OK);
+  EXPECT_TRUE(HoldsThePictureOf(first.OutputBuffer(), large));
+  EXPECT_TRUE(HoldsThePictureOf(second.OutputBuffer(), small));
+
+  second.Close();
+  EXPECT_EQ(second.OutputBuffer(), nullptr);
+  EXPECT_EQ(first.Width(), 352);
+  EXPECT_EQ(first.DecodeFrame(large.data(), largeLength), DECORE_OK) << "still open after the other's Close";
+  EXPECT_TRUE(HoldsThePictureOf(first.OutputBuffer(), large));
 }
 
 // The stand-in plug-in shows exactly which commands and records are sent.
@@ -229,6 +274,48 @@
   EXPECT_EQ(m_pfnCall(m_pfnCount() - 1)->frame.pOutput, decoder.OutputBuffer());
 }
 
+TEST_F(DecoreProtocolTest, TwoOpenDecodersSendTheirOwnHandleAndBuffer) {
+  const uint8_t small[24] = {2, 2};    // 32 x 32
+  const uint8_t large[24] = {44, 36};  // 704 x 576
+  DecoreDecoder first;
+  DecoreDecoder second;
+  first.Open(small, 24, DecoreDecoder::kFourccYv12);
+  second.Open(large, 24, DecoreDecoder::kFourccYv12);
+  EXPECT_EQ(first.Width(), 32);
+  EXPECT_EQ(second.Width(), 704);
+  ASSERT_NE(first.OutputBuffer(), nullptr);
+  ASSERT_NE(second.OutputBuffer(), nullptr);
+  // Each Open sends three calls, so calls 1 and 4 are the two read header commands.
+  ASSERT_EQ(m_pfnCount(), 6);
+  const DecoreHandle firstInstance = m_pfnCall(1)->hHandle;
+  const DecoreHandle secondInstance = m_pfnCall(4)->hHandle;
+  EXPECT_NE(firstInstance, secondInstance);
+
+  // 2048 bytes are exactly the limit of the 32 x 32 decoder and far below that of the other.
+  const Bytes picture(32 * 32 * 2, 0);
+  const int32_t length = static_cast<int32_t>(picture.size());
+  EXPECT_EQ(first.DecodeFrame(picture.data(), length), 0);
+  EXPECT_EQ(m_pfnCount(), 6);
+  EXPECT_EQ(second.DecodeFrame(picture.data(), length), kFakeDecodeStatus);
+  EXPECT_EQ(first.DecodeFrame(picture.data(), length - 1), kFakeDecodeStatus);
+  ASSERT_EQ(m_pfnCount(), 8);
+  EXPECT_EQ(m_pfnCall(6)->hHandle, secondInstance);
+  EXPECT_EQ(m_pfnCall(6)->frame.pOutput, second.OutputBuffer());
+  EXPECT_EQ(m_pfnCall(7)->hHandle, firstInstance);
+  EXPECT_EQ(m_pfnCall(7)->frame.pOutput, first.OutputBuffer());
+
+  // Closing one decoder destroys its own instance and leaves the other open.
+  first.Close();
+  EXPECT_EQ(second.DecodeFrame(picture.data(), length), kFakeDecodeStatus);
+  second.Close();
+  ASSERT_EQ(Commands(), (std::vector<int32_t>{DECORE_CREATE, DECORE_READ_HEADER, DECORE_SET_OUTPUT, DECORE_CREATE,
+                                              DECORE_READ_HEADER, DECORE_SET_OUTPUT, DECORE_DECODE, DECORE_DECODE,
+                                              DECORE_DESTROY, DECORE_DECODE, DECORE_DESTROY}));
+  EXPECT_EQ(m_pfnCall(8)->hHandle, firstInstance);
+  EXPECT_EQ(m_pfnCall(9)->hHandle, secondInstance);
+  EXPECT_EQ(m_pfnCall(10)->hHandle, secondInstance);
+}
+
 TEST(DecoreDecoderTest, MissingEntryShowsTheWarningAndNeverCalls) {
   LibraryPathScope scope(test::BuiltLibraryPath("qvavcodec"));
   ::testing::internal::CaptureStderr();
@@ -289,6 +376,25 @@
   // wide enough for a pointer.
   ASSERT_EQ(decore(reinterpret_cast<DecoreHandle>(&handle), DECORE_CREATE, &create, nullptr), DECORE_OK);
   ASSERT_NE(handle, 0u);
+
+  // A second instance with a size of its own stays open while the first one gets all the bad input.
+  // It has its header before the first one has any, so a header kept for the whole library instead
+  // of for each instance would show in the checks below.
+  const Bytes other = test::EncodeMpeg4KeyPicture(176, 144);
+  ASSERT_FALSE(other.empty());
+  DecoreHandle neighbour = 0;
+  ASSERT_EQ(decore(reinterpret_cast<DecoreHandle>(&neighbour), DECORE_CREATE, &create, nullptr), DECORE_OK);
+  ASSERT_NE(neighbour, 0u);
+  ASSERT_NE(neighbour, handle);
+  Bytes neighbourOutput(176 * 144 * 2, 0);
+  DecoreFrameRecord neighbourFrame{neighbourOutput.data(), other.data(), static_cast<int32_t>(other.size()), 1, 0, 0};
+  DecoreStreamInfo neighbourInfo{};
+  ASSERT_EQ(decore(neighbour, DECORE_READ_HEADER, &neighbourFrame, &neighbourInfo), DECORE_OK);
+  EXPECT_EQ(neighbourInfo.nWidth, 176);
+  EXPECT_EQ(neighbourInfo.nHeight, 144);
+  DecoreOutputFormat neighbourFormat{40, 176, 144, 0, 16, DECORE_FOURCC_YV12, 0, 0, 0, 0, 0};
+  ASSERT_EQ(decore(neighbour, DECORE_SET_OUTPUT, &neighbourFormat, nullptr), DECORE_OK);
+
   EXPECT_EQ(decore(handle, 99, nullptr, nullptr), DECORE_ERROR);
 
   Bytes output(352 * 288 * 2, 0);
@@ -351,8 +457,12 @@
   const Bytes yv12 = test::Yv12Of(expected);
   EXPECT_EQ(0, std::memcmp(output.data(), yv12.data(), yv12.size()));
 
-  // A picture of another size than the header's is refused.
-  const Bytes other = test::EncodeMpeg4KeyPicture(176, 144);
+  // The neighbour kept its own size through all of this, and its picture goes to its own buffer.
+  EXPECT_EQ(decore(neighbour, DECORE_DECODE, &neighbourFrame, nullptr), DECORE_OK);
+  EXPECT_TRUE(HoldsThePictureOf(neighbourOutput.data(), other));
+  EXPECT_TRUE(HoldsThePictureOf(output.data(), picture)) << "changed by the neighbour's decode";
+
+  // A picture of another size than the header's is refused, even though the neighbour takes it.
   // A 176 x 144 picture would fit easily into this output buffer, so the refusal comes from the
   // size differing from the header's and not from lack of room.
   DecoreFrameRecord otherFrame{output.data(), other.data(), static_cast<int32_t>(other.size()), 1, 0, 0};
@@ -363,6 +473,14 @@
   // as for a decode.
   EXPECT_EQ(decore(handle, DECORE_DESTROY, nullptr, nullptr), DECORE_ERROR);
   EXPECT_EQ(decore(handle, DECORE_DECODE, &frame, nullptr), DECORE_ERROR);
+
+  // Only the one instance has ended. The buffer is cleared first, because it still holds the same
+  // picture from the decode above.
+  std::fill(neighbourOutput.begin(), neighbourOutput.end(), uint8_t{0});
+  EXPECT_EQ(decore(neighbour, DECORE_DECODE, &neighbourFrame, nullptr), DECORE_OK);
+  EXPECT_TRUE(HoldsThePictureOf(neighbourOutput.data(), other));
+  EXPECT_EQ(decore(neighbour, DECORE_DESTROY, nullptr, nullptr), DECORE_OK);
+  EXPECT_EQ(decore(neighbour, DECORE_DESTROY, nullptr, nullptr), DECORE_ERROR);
   dlclose(library);
 }
 
